The flash timing test describes each stretch of frames through a separate count and two parallel lists, one of first frames and one of lengths. The checks therefore have to pair entries by index and add a start to a length wherever they mean the end of a stretch. Make each stretch a single value that knows where it ends, so that the timing checks read as what they assert. What is checked must stay the same.

`RunsOf` turns a list of `FrameRecord` into the stretches of consecutive frames for which a predicate holds. Its result, `Runs`, spreads each stretch over two vectors, `starts` and `lengths`, and keeps a separate `count`. The count says nothing new, because it is incremented exactly when an element is pushed to both vectors. Three members therefore have to be kept in step by hand, and the type does not express that `starts[1]` and `lengths[1]` belong together.

The cost shows up in the checks. That the monster appears as the first flash ends is written as `flashes.starts[0] + flashes.lengths[0]`, and that it goes with the end of the second flash needs two such sums in one line. A wrong index in one half of a sum would still compile and would compare against a frame that belongs to no stretch. I want one small struct with a start, a length and an `End()` that gives the first frame after the stretch, which is exactly what those sums compute.

`Runs` can then be a plain vector of that struct. Keeping the name as an alias leaves the signature of `RunsOf` and the declarations of `flashes` and `shown` as they are, and `size()` takes over from `count`. I considered adding an end helper to the present `Runs` that takes an index, but the parallel vectors and the redundant counter would remain. Storing the end instead of the length would also work, but the duration checks use the length directly and the loop already counts it up. I call the struct `FrameRun` rather than `Run`, because a `TEST` body belongs to a class derived from `testing::Test`, which has a member named `Run` that would hide the type there.

Take a predicate that gives false, true, true, false, true over five frames. Today the result is `count` 2, `starts` {1, 4} and `lengths` {2, 1}. Afterwards it is two elements, {1, 2} and {4, 1}, whose `End()` values are 3 and 5, the same numbers as the sums give now. If the predicate never holds, `count` is 0 today and the vector is empty afterwards. A stretch that is still open at the last frame keeps the length counted so far in both forms, so its `End()` equals the number of frames.

The two `ASSERT_EQ` checks on the number of stretches have to stay ahead of any indexing, since they stop the test before `flashes[1]` or `shown[0]` could read outside the vector. They compare against unsigned literals because `size()` is unsigned. All tolerances and expected durations stay as they are, and so do the exact comparisons between the monster's stretch and the flashes. These checks already exercise the start, the length and the end of a stretch, so I see no need for a separate test of the helper.

@@ -104,24 +104,24 @@
     }
 };
 
-// Frames (at 72 per second) during which `pick` holds, and the number of separate runs of them.
-struct Runs {
-    int count = 0;
-    std::vector<int> starts;
-    std::vector<int> lengths;
+// One unbroken stretch of frames (at 72 per second) during which a condition holds.
+struct FrameRun {
+    int start;
+    int length;
+    // The first frame after the run.
+    int End() const { return start + length; }
 };
+using Runs = std::vector<FrameRun>;
+// The separate runs of frames during which `pick` holds, in order.
 template <class P> Runs RunsOf(const std::vector<FrameRecord>& frames, P pick) {
     Runs runs;
     bool inside = false;
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
         const bool now = pick(frames[static_cast<std::size_t>(i)]);
-        if (now && !inside) {
-            ++runs.count;
-            runs.starts.push_back(i);
-            runs.lengths.push_back(0);
-        }
+        if (now && !inside)
+            runs.push_back({i, 0});
         if (now)
-            ++runs.lengths.back();
+            ++runs.back().length;
         inside = now;
     }
     return runs;
@@ -237,19 +237,19 @@
 
     const Runs flashes = RunsOf(frames, [](const FrameRecord& r) { return r.flashRootActive; });
     const Runs shown = RunsOf(frames, [](const FrameRecord& r) { return r.monsterShown; });
-    ASSERT_EQ(flashes.count, 2);
-    ASSERT_EQ(shown.count, 1);
+    ASSERT_EQ(flashes.size(), 2u);
+    ASSERT_EQ(shown.size(), 1u);
     // One flash: 0.03 s rise, 0.08 s hold, 0.18 s fall, each rounded up to whole frames.
-    for (int length : flashes.lengths)
-        EXPECT_NEAR(length * Frame, 0.03f + 0.08f + 0.18f, 3.5f * Frame);
+    for (const FrameRun& flash : flashes)
+        EXPECT_NEAR(flash.length * Frame, 0.03f + 0.08f + 0.18f, 3.5f * Frame);
     // The monster appears in the dark as the first flash ends, the second flash starts about
     // 1.05 s later, and the monster goes with the end of the second flash.
-    EXPECT_EQ(shown.starts[0], flashes.starts[0] + flashes.lengths[0]);
-    EXPECT_NEAR((flashes.starts[1] - shown.starts[0]) * Frame, 1.0f + 0.05f, 2.0f * Frame);
-    EXPECT_EQ(shown.starts[0] + shown.lengths[0], flashes.starts[1] + flashes.lengths[1]);
-    EXPECT_NEAR(shown.lengths[0] * Frame, 1.34f, 5.0f * Frame);
+    EXPECT_EQ(shown[0].start, flashes[0].End());
+    EXPECT_NEAR((flashes[1].start - shown[0].start) * Frame, 1.0f + 0.05f, 2.0f * Frame);
+    EXPECT_EQ(shown[0].End(), flashes[1].End());
+    EXPECT_NEAR(shown[0].length * Frame, 1.34f, 5.0f * Frame);
     // Between the flashes the lights are off; after the second they are off at 0.
-    for (int i = shown.starts[0]; i < flashes.starts[1]; ++i)
+    for (int i = shown[0].start; i < flashes[1].start; ++i)
         EXPECT_FALSE(frames[static_cast<std::size_t>(i)].lightEnabled) << "frame " << i;
     EXPECT_FALSE(f.flashA.Enabled());
     EXPECT_EQ(f.flashA.intensity, 0.0f);
